I/O failures are described misleadingly in three cases. A code with value 0 yields the category's success text, so a failed open can read "Failed to open file at a.dat: Success". The debug form labels codes from unrelated categories, such as iostream, as operating system errors, so their numbers look like errno values. A path error with an empty path prints nothing where the path belongs. A zero code should read as an unknown I/O error, the debug form should name a foreign category, and an empty path should be visible. Other I/O errors must keep their present text.

The text of an I/O failure comes from two functions. `io_error_message` returns `code.message()` without looking at the value, and `io_error_debug` knows only two groups: codes of `io_category()`, and everything else, which it prints as `Os { ... }`. Both are correct for ordinary errno failures and for the library's own `UnexpectedEof`. They go wrong for codes outside those two groups and for codes that carry no failure at all.

The zero code is the most confusing case. `DatError::path_error` takes whatever `std::error_code` it is given, and a default-constructed one has value 0 in the system category. With a typical Linux C++ library the message for that is "Success", so path `a.dat` gives "Failed to open file at a.dat: Success". The error exists because something failed, so the text contradicts itself. The debug form repeats the contradiction as `Os { code: 0, message: "Success" }`.

`IoCategory::message` already has wording for a value it cannot explain: "unknown I/O error". I reuse that text for a zero code from any category, through one shared constant so the two places cannot drift apart. The example then reads "Failed to open file at a.dat: unknown I/O error". The debug form takes its text from `io_error_message`, which gives `Os { code: 0, message: "unknown I/O error" }`. The value stays in the output because the 0 tells a developer that the code was never filled in. Rejecting a zero code when the error is constructed would be worse, since it would replace a poorly described failure with a second one.

The second case concerns categories. The code for `std::io_errc::stream` has value 1 in the iostream category, and today it prints as `Os { code: 1, message: ... }`. On Linux, errno 1 means an operation that is not permitted, so the label sends the reader to the wrong table. The new form is `Custom { category: "iostream", code: 1, message: ... }`, with the message still coming from the category itself. The number only means something next to the category name, so printing both is the least that makes it usable.

The system category alone is too narrow a test for `Os`. Codes made from `std::errc` belong to the generic category, and their values are errno values too, so `is_os_code` accepts both. A missing file reported through either category therefore keeps its `Os { code: 2, ... }` form. The check for `io_category()` stays first, so `Kind(UnexpectedEof)` and `Kind(Other(7))` are untouched. A zero value in that category also keeps `Kind(Other(0))`, and its message was already "unknown I/O error".

The third case is the empty path. `DatError::message` joins `path()->string()` straight into the sentence, so an empty path with a missing-file code gives "Failed to open file at : No such file or directory". That looks like a formatting bug rather than an empty argument. I show it as a pair of double quotes, giving `Failed to open file at "": No such file or directory`. Quoting every path would be more uniform, but it would alter the message for ordinary paths, which scripts or tests may well compare. Only the empty one changes.

`BinReadError` also builds its debug form from `io_error_debug`, so a foreign or zero code inside a record-reading error gets the same improvement there. No signature changes, and callers that pass real errno codes get the strings they get today. Anything that parses the debug form and expects `Os` for a foreign category would notice the new label, but that label was wrong to begin with.

Tests should pin a default `std::error_code` in both forms, and a `std::io_errc::stream` code whose debug form starts with `Custom { category: "iostream", code: 1`. They should also check a path error with an empty path, next to one with an ordinary path to show that it stays unquoted. A system code and a generic code with value 2 should both still start with `Os { code: 2`. Messages taken from the platform are best compared with `code.message()` rather than a literal, because their wording differs between systems.

@@ -10,6 +10,9 @@
 
 namespace ostrel_dat {
 namespace {
+
+// The text for a failure whose code does not say what went wrong.
+constexpr const char* kUnknownIoError = "unknown I/O error";
 
 // The category of the errors the library raises itself; io_error_debug tells these apart from
 // system codes by comparing categories.
@@ -22,9 +25,15 @@
       case IoErrc::UnexpectedEof:
         return "unexpected end of file";
     }
-    return "unknown I/O error";
+    return kUnknownIoError;
   }
 };
+
+// Whether the code's value is one the operating system defines: a code of the system category, or
+// of the generic category, whose values are those of errno.
+bool is_os_code(std::error_code code) noexcept {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
 
 }  // namespace
 
@@ -40,20 +49,25 @@
 }
 
 std::string io_error_message(std::error_code code) {
-  // The text comes from the code's own category, so system codes give the system's message.
-  return code.message();
+  // The text comes from the code's own category, so system codes give the system's message. Value 0
+  // means success there, which must not be shown as the cause of a failure.
+  return code ? code.message() : kUnknownIoError;
 }
 
 std::string io_error_debug(std::error_code code) {
   // A code of this category prints as Kind(UnexpectedEof), or for another value such as 7 as
-  // Kind(Other(7)); any other code prints as Os { code: 2, message: "..." } with the quoted
-  // message.
+  // Kind(Other(7)); an operating system code prints as Os { code: 2, message: "..." } with the
+  // quoted message. Further categories number their failures in their own way, so their codes print
+  // as Custom { category: "iostream", code: 1, message: "..." } and do not look like errno values.
   if (code.category() == io_category()) {
     return code == IoErrc::UnexpectedEof ? "Kind(UnexpectedEof)"
                                          : "Kind(Other(" + std::to_string(code.value()) + "))";
   }
-  return "Os { code: " + std::to_string(code.value()) +
-         ", message: " + debug_quote(code.message()) + " }";
+  const std::string head =
+      is_os_code(code) ? "Os { "
+                       : "Custom { category: " + debug_quote(code.category().name()) + ", ";
+  return head + "code: " + std::to_string(code.value()) +
+         ", message: " + debug_quote(io_error_message(code)) + " }";
 }
 
 std::string debug_quote(std::string_view text) {
@@ -242,8 +256,11 @@
       return "Corruption detected: " + std::string(text());
     case DatErrorKind::DecompressionFailed:
       return "Failed to recover compressed file " + hex8(file_id());
-    case DatErrorKind::PathError:
-      return "Failed to open file at " + path()->string() + ": " + io_error_message(io_error());
+    case DatErrorKind::PathError: {
+      // An empty path shows as a pair of quotes; otherwise the message would have a gap there.
+      const std::string shown = path()->empty() ? "\"\"" : path()->string();
+      return "Failed to open file at " + shown + ": " + io_error_message(io_error());
+    }
     case DatErrorKind::Other:
       return "Other error: " + std::string(text());
   }
